When a message arriving on a method channel cannot be decoded as a method call, the sender only gets "the call could not be decoded". That text does not say which channel rejected the message or what the message looked like. The error text should also name the channel, give the message size and quote the first bytes, or say that the message was empty. The `bad_call` code must stay as it is.

When `MethodCodec::decodeCall` returns no call, the callback answers with `error` under the code `bad_call` and the fixed text "the call could not be decoded". Every `MethodChannel` that has a handler gives the same sentence, and the url launcher, window effects and window size plug-ins each have such a channel. A developer who reads the message therefore knows that something was malformed, but not on which channel. They also cannot tell an empty message from a truncated call or from bytes in a different encoding. The callback has all of this at hand: `message`, `size` and, through `channel`, the name. The text simply leaves it out.

I keep the present sentence as the start of the new text and append the details after a colon. Code that looks for that phrase still finds it, and the code `bad_call` is untouched, so anyone who branches on `errorCode` sees no difference. Only a comparison with the complete old message would notice. Writing to a log instead would be less useful, because the sender is the side that has to correct its encoding, and the answer already goes there. Putting the details into the error code would break callers that match on it.

The wording goes into a small function in an unnamed namespace, `badCallText`, so the callback stays short. It needs the bytes as a `QByteArray`, which the callback currently builds as a temporary inside the `decodeCall` argument. I give that array a name and use it for both the decoding and the text, so a good call is still decoded from the same bytes and reaches `handler_` as before. The quoted part is limited to 16 bytes, because a message can be large and its beginning is probably enough to recognise a foreign encoding. When the message is longer, the quote ends in " ..." so that nobody takes it for the whole. All three values go into one `arg` call, so a channel name that happens to contain something like "%3" is not itself expanded.

Take a channel named demo that receives the two bytes 7b 7d, and assume that `decodeCall` rejects them. Today the message is "the call could not be decoded". With the change it is "the call could not be decoded: message of size 2 on channel demo, bytes 7b 7d". For a message of size 0 that is rejected, the text becomes "the call could not be decoded: empty message on channel demo", which avoids a sentence that ends in an empty quote.

A test should send undecodable bytes to a channel with a handler and check that the code is still `bad_call` and that the message contains the channel name, the size and the hex bytes. It should also cover the limit: 16 bytes are quoted in full without the trailing dots, while 17 bytes show the first 16 followed by the dots. An empty message deserves its own case. I still have to check that `decodeCall` rejects the chosen inputs, since the codec decides that.

@@ -10,6 +10,28 @@
 #include <memory>
 
 namespace snapvane::engine {
+
+namespace {
+
+// How many bytes of an undecodable message its error text quotes at most.
+constexpr qsizetype kQuotedBytes = 16;
+
+// The error text for a message that is not a method call. It names the channel and shows the size
+// and the first bytes, so that the sender can tell a truncated call from a foreign encoding.
+QString badCallText(const QString& channelName, const QByteArray& message) {
+    if (message.isEmpty())
+        return QStringLiteral("the call could not be decoded: empty message on channel %1")
+            .arg(channelName);
+    QString quoted = QString::fromLatin1(message.left(kQuotedBytes).toHex(' '));
+    if (message.size() > kQuotedBytes)
+        quoted += QStringLiteral(" ...");
+    // One arg() call for all values, so that a '%' in the channel name is not expanded.
+    return QStringLiteral(
+               "the call could not be decoded: message of size %1 on channel %2, bytes %3")
+        .arg(QString::number(message.size()), channelName, quoted);
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(SnapvaneMessengerRef messenger, QString name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -64,11 +86,10 @@
                                               reinterpret_cast<const uint8_t*>(answer.constData()),
                                               static_cast<size_t>(answer.size()));
             };
-            const auto call = MethodCodec::decodeCall(
-                QByteArray(reinterpret_cast<const char*>(message), qsizetype(size)));
+            const QByteArray bytes(reinterpret_cast<const char*>(message), qsizetype(size));
+            const auto call = MethodCodec::decodeCall(bytes);
             if (!call) {
-                respond(error(QStringLiteral("bad_call"),
-                              QStringLiteral("the call could not be decoded")));
+                respond(error(QStringLiteral("bad_call"), badCallText(channel->name_, bytes)));
                 return;
             }
             channel->handler_(*call, respond);
